When a scene object is turned on or off, the handlers of its children can change the tree in the middle of the walk, and the walk ignores that. A child that a sibling has just removed is still turned on afterwards. If a handler turns the object itself off again, its remaining children are turned on all the same, and the reverse happens while turning off. RemoveChild can also drop a different object that took over the name while the child was being turned off. Please make TurnOn, TurnOff and RemoveChild respect such changes, so that removed or switched-off objects do not stay active.

TurnOn sets m_bObjectOn, enters the current state and then calls TurnOn on every child in a snapshot of m_cChildren. TurnOff does the reverse, also over a snapshot. The snapshot answers one question well: a handler that adds or removes a child cannot invalidate the iteration. It does not answer the second question, which is whether each object in the copy should still be switched when its turn comes.

The first failure concerns a removed child. Suppose the object has children A and B, and entering A's state makes the object remove B. RemoveChild turns B off and takes it out of m_cChildren. The loop in TurnOn still holds B in its copy, so it sets B's Parent to the outer object and calls B's TurnOn. B ends up on, although RemoveChild has just turned it off and the collection holds only A.

For an ordinary child this is partly hidden, because the snapshot may be its last owner and B is then destroyed when the loop ends, after running its state for nothing. A global object is different: it is shared by every tree it appears in and owned by the registry, so it outlives the walk. It then stays on while belonging to no parent that would ever turn it off.

The second failure concerns the object itself. With children A, B and C, suppose A's handler causes this object to be turned off. The nested TurnOff sets m_bObjectOn to false and switches the children off. Control then returns to the loop in TurnOn, which goes on to turn on B and C. The result is an object whose flag says off with two children that are on. The same can happen before the loop even starts, because ProcessState runs first and may have the same effect. TurnOff has the mirrored weakness, since it enters a return state before it reaches its children.

Both failures have one cause: the loops act on what was true when the copy was made. The remedy is to keep the copy for safe iteration and to check the live state before each child. Two checks are enough. If the object's ObjectOn no longer matches the direction of the walk, the walk ends, because the call that changed the flag has already dealt with the children. If the live collection no longer holds the child, that child is skipped.

I compare children by identity and not by name. A handler may remove B and add another object under the same name, and a lookup by key would then report that B is still present. ObjectName can also be changed through its setter, while the key in the collection stays what it was. The identity check is a linear scan per child, so a walk over n children costs on the order of n squared pointer comparisons. That is negligible beside the state processing each child does.

The two loops need the same checks in the same order, so I put them in one local function, SwitchChildren, which takes the direction as an argument, with StillHeld for the identity test. Both can be free functions in the unnamed namespace because they only need Children and ObjectOn, which are public, and so the class declaration does not change. Iterating over the live collection by index is the obvious alternative, but removing an earlier child moves the later ones up one place, so an index walk would skip some of them.

Reading the live collection after each child brings a lifetime concern. Today TurnOff does not touch its own members once the snapshot exists, so it gets away with the object being destroyed by a handler. The new walk reads m_bObjectOn and m_cChildren again after every child. TurnOn already locks the outer object, but only after the state has been processed. I move that lock to the start of TurnOn and take the same lock in TurnOff, so the object survives until its own walk is over. An object that no shared pointer holds gives a null pointer here, and then, as today, the children's Parent is left alone.

RemoveChild has a related problem. It copies the pointer, turns the child off and then removes whatever the collection holds under the name. Turning a child off can run its return state, and a handler there may already have removed the child and added a replacement under the same key. The second removal then takes out the replacement without turning it off. For example, if the entry "tool" held X when the call began and holds Y after X's TurnOff, the present code drops Y. The new code looks the name up again, finds Y instead of X and leaves the entry in place. When the entry still holds X, X is removed exactly as before.

I considered removing the child first and turning it off afterwards, which would avoid the second lookup. However, a handler run by TurnOff would then no longer find the child in its parent, whereas today it does. Some scripts probably depend on that, so I keep the order and only make the final step precise.

The first example comes out differently with the new lines. The copy is A and B, A is turned on, and B is turned off and removed. When the walk reaches B, ObjectOn is still true, StillHeld returns false, and B is skipped, so it stays off. In the second example, the flag is false when the walk reaches B, so it returns, and neither B nor C is turned on. If no handler changes anything, both checks pass for every child, and the order of calls, including setting Parent before TurnOn, is what it is now.

Skipping removed children in TurnOff deserves a separate thought. A child that left through RemoveChild has already been turned off, so nothing is lost, and if a handler has meanwhile moved it into another tree that is on, it is no longer switched off behind that tree's back. A child taken out directly through Children() without being turned off would now stay on, so direct removals from that collection have to be checked for doing both steps. Children added during a walk are not in the copy, exactly as today; AddChildObject probably turns them on itself when the object is on.

Tests should drive this through small kinds that override TurnOn or TurnOff. One child should remove its later sibling while being turned on, and the sibling, kept alive by the test, must end with ObjectOn false. One child should turn its parent off, and the later siblings must stay off; the mirrored case should turn the parent on during TurnOff.

Two more cases complete the set. A child that replaces itself under its own name during TurnOff pins down RemoveChild: the replacement must still be in Children() afterwards. A plain tree without interfering handlers should show that every child is switched once, in order, with Parent set to the outer object when turning on.

@@ -5,7 +5,9 @@
  * created or looked up, given its line's preferences and added through the outer kind object.
  * AddChildObject refuses an object that is already an ancestor; TurnOn, TurnOff and Release pass
  * down the tree over snapshots of the children, since handlers may change the collection while it
- * is walked.
+ * is walked. TurnOn and TurnOff also look at the live state before each child: a child that has
+ * left the collection is passed over, and the walk ends once the object itself has been switched
+ * the other way.
  */
 #include "scene/GameObject.h"
 
@@ -32,6 +34,38 @@
 // How far up the parent chain a new child is checked against, so that an
 // object never becomes its own descendant.
 constexpr int kMaxAncestorWalk = 256;
+
+// Whether the collection still holds this very object. Compared by identity and not by name,
+// because a handler may have put another object under the same name.
+bool StillHeld(const KeyedCollection<GameObjectPtr>& children, const GameObjectPtr& child)
+{
+    return std::any_of(children.begin(), children.end(),
+        [&child](const KeyedCollection<GameObjectPtr>::Entry& entry) { return entry.item == child; });
+}
+
+// Turns the children of object on or off, in order. The walk goes over a snapshot, but a child's
+// handler may change the tree at any step, so the live state is asked before each child. The
+// caller keeps object alive for the whole walk. outer becomes the parent of each child that is
+// turned on; null leaves the parents as they are.
+void SwitchChildren(GameObject& object, bool on, const std::shared_ptr<GameObject>& outer)
+{
+    const KeyedCollection<GameObjectPtr>& children = object.Children();
+    for (const GameObjectPtr& child : children.Snapshot()) {
+        // Switched the other way by a handler: that call has dealt with the children already.
+        if (object.ObjectOn() != on)
+            return;
+        // Removed by a handler: with A and B as children, A may take B out while A is switched.
+        if (!StillHeld(children, child))
+            continue;
+        if (!on) {
+            child->TurnOff();
+            continue;
+        }
+        if (outer)
+            child->Parent(outer);
+        child->TurnOn();
+    }
+}
 
 // Clamps rather than wraps: 40000 becomes 32767 and -40000 becomes -32768.
 std::int16_t ToInt16(std::int32_t value)
@@ -306,28 +340,32 @@
     // until it is removed.
     GameObjectPtr keep = *child;
     keep->TurnOff();
-    m_cChildren.Remove(name);
+    // Turning the child off may run handlers that have already removed it and put another object
+    // under the name; that one stays.
+    const GameObjectPtr* current = m_cChildren.Find(name);
+    if (current && *current == keep)
+        m_cChildren.Remove(name);
 }
 
 void GameObject::TurnOn()
 {
+    // Locked before any handler runs, so that one that drops the last other reference does not
+    // destroy the object during its own walk.
+    const std::shared_ptr<GameObject> outer = DerivedObject().weak_from_this().lock();
     m_bObjectOn = true;
     // Re-enters the current state, an empty name when there is none, through the plain object's
     // ProcessState.
     GameObject::ProcessState(CurrentState());
-    // Children of a kind see the kind, not the plain object, as their parent.
-    std::shared_ptr<GameObject> outer = DerivedObject().weak_from_this().lock();
-    for (const GameObjectPtr& child : m_cChildren.Snapshot()) {
-        // When the outer object is held by a shared pointer, every turn-on sets each child's
-        // parent to it.
-        if (outer)
-            child->Parent(outer);
-        child->TurnOn();
-    }
+    // Children of a kind see the kind, not the plain object, as their parent: when the outer object
+    // is held by a shared pointer, every turn-on sets the parent of each child it reaches. Nothing
+    // is turned on when the state just entered has turned this object off again.
+    SwitchChildren(*this, true, outer);
 }
 
 void GameObject::TurnOff()
 {
+    // Keeps the object alive until its walk is over, as in TurnOn.
+    const std::shared_ptr<GameObject> outer = DerivedObject().weak_from_this().lock();
     m_bObjectOn = false;
     KillAnimationTimer();
     if (!m_strLastSound.empty())
@@ -341,8 +379,8 @@
         m_cReturnStates.clear();
         GameObject::ProcessState(back);
     }
-    for (const GameObjectPtr& child : m_cChildren.Snapshot())
-        child->TurnOff();
+    // The children stay as they are when the return state has turned this object on again.
+    SwitchChildren(*this, false, outer);
 }
 
 void GameObject::Release(bool finalRelease)
